The lifecycle tests cover repeating calls, but no test schedules a one-shot call with Invoke or takes a pending call back with CancelInvoke. A delayed call that fires twice, or a cancel by name that also drops the component's other calls, would pass unnoticed. Please cover these cases: a delayed call runs once, in its expected place in the frame; cancelling works by name, for all calls of a component, and without touching another component; IsInvoking agrees throughout, including for a repeating call that has already run; and Invoke with an unknown name leaves nothing pending.

Component declares a small family of timer functions: Invoke, InvokeRepeating, two overloads of CancelInvoke, and IsInvoking. The tests drive only the repeating form. The repeating test counts runs of Bump, and the unknown-name test checks that a refused InvokeRepeating leaves IsInvoking false and logs one error. Nothing pins down a one-shot call, and nothing pins down cancelling.

That gap matters because the likely mistakes are quiet ones. If Invoke rescheduled itself like a repeating call, or if CancelInvoke with a name removed all of the component's calls, every present check would still pass. The only IsInvoking check today expects false, so an implementation that always answered false would pass as well.

The first obstacle is the Recorder itself. Its operations are Bump, which takes no argument, and Add, which takes an int. Invoke and InvokeRepeating accept a name, a delay and, for the second, a period, but no argument for the operation, so Bump is the only one that a timer can sensibly run. To show that cancelling one name spares another, I need a second operation without an argument. I add Ping, with its own counter pings, and register it in Describe, because a method left out there cannot be reached by name.

I could make Ping change value by a different amount and save the field. However, a single sum can hide which operation ran, and a failure would then need decoding. With two counters, each expectation names the operation it is about. Ping also appends to g_calls in the same way as Bump, so a later ordering test can use it. The comment above Recorder says that it offers two operations, so the count there has to become three.

The timing needs care. Frame n runs at (n - 1)/60 s, and a delay equal to a frame time makes the result depend on how the clock's sum rounds. I therefore choose delays that fall strictly between two frame times. A delay of 0.51 s is still ahead in frame 31, at 30/60 = 0.5 s, and has passed in frame 32, at 31/60 = 0.517 s. The call is then due in exactly one frame, whichever way the last bits of the sum fall.

The same choice makes the full callback list of that frame predictable. Fixed steps already count the first frame's 1/60 s, so by frame 32 they have 32/60 = 0.533 s to work with, against 0.517 s one frame earlier. The step at 0.52 s lies between the two, so frame 32 holds exactly one FixedUpdate. The engine documents that due calls run after every Update and before LateUpdate, so the expected list is a.FixedUpdate, a.Update, a.Bump, a.LateUpdate. Comparing the whole list checks both the position and the single run, which a counter alone cannot do.

For the one-shot case I also check IsInvoking at three moments: false before scheduling, true while the call waits, and false once it has run. Sixty further frames then have to leave value at 1. If Invoke repeated by mistake with a period shorter than that extra second, value would rise and the check would fail, whereas no present test calls Invoke at all.

For cancelling by name, Bump starts at 0.24 s and Ping at 0.34 s, both with a period of 0.5 s. After 30 frames the time is 0.483 s and both counters are 1. I cancel Bump and run 30 more frames, up to 0.983 s. The second Bump would have come at 0.74 s and the second Ping comes at 0.84 s, so value must stay 1 while pings reaches 2. A cancel that ignored the name would leave pings at 1, and a cancel that did nothing would bring value to 2. The margins are wide enough that it makes no difference whether the next run is counted from the planned time or from the frame that ran the previous one.

CancelInvoke without a name must drop both kinds of call, so that test mixes a repeating Bump with a one-shot Ping due at 0.74 s and cancels at 0.483 s, when value is 1 and pings is 0. Both counters must then hold for another second. I go one step further and schedule Ping again afterwards, because a cancel that left the component unable to take new calls would be an easy error to miss. That new delay counts from 89/60 = 1.483 s, so Ping is due at about 1.72 s, well within the next 30 frames.

The last cancelling case uses two recorders on separate objects, both with a delayed Bump. Cancelling on the first must leave the second pending and let it run. This matters because an operation name is not unique across components, so matching on the name alone would be wrong, and a scene with a single recorder cannot reveal that.

Two existing tests gain a little. In the repeating test, after the fourth run on a disabled component, IsInvoking must still answer true, which separates a repeating call from a finished one-shot. In the unknown-name test, Invoke with "Missing" must leave nothing pending. I assert only that, after the existing error count has been taken, because the component header states the error for Call but does not spell out how many errors Invoke logs. A count there would rest on my guess that it behaves like InvokeRepeating.

I leave out cancelling a call from inside the operation that is running. The header promises nothing about it, so a test would fix whatever the scheduler happens to do today. Everything else goes through public functions of Component, and no present expectation is loosened or removed. Ping runs only where a new test schedules it, so the callback lists that the other tests compare do not change.

@@ -25,21 +25,24 @@
 // Tests clear it to drop the setup calls before the part they check.
 std::vector<std::string> g_calls;
 
-// Logs every callback under its id, and offers two operations, one without an argument and one
+// Logs every callback under its id, and offers three operations, two without an argument and one
 // with, for calls by name and timers.
 class Recorder : public Component {
   SB_COMPONENT(Recorder)
  public:
   std::string id = "r";
   int value = 0;
+  int pings = 0;  // apart from value, so a test can tell which operation a timer ran
   // The strings given here are the names that Call and InvokeRepeating look up; a method left out
   // cannot be reached by name.
   static void Describe(TypeBuilder<Recorder>& t) {
     t.Field("value", &Recorder::value);
     t.Op("Bump", &Recorder::Bump);
     t.Op("Add", &Recorder::Add);
+    t.Op("Ping", &Recorder::Ping);
   }
   void Bump() { ++value; g_calls.push_back(id + ".Bump"); }
+  void Ping() { ++pings; g_calls.push_back(id + ".Ping"); }
   void Add(int n) { value += n; }
   void Awake() override { g_calls.push_back(id + ".Awake"); }
   void OnEnable() override { g_calls.push_back(id + ".OnEnable"); }
@@ -258,10 +261,77 @@
   engine.RunFrames(30);
   // Thirty more frames reach t = 2.5, where one more call is due.
   EXPECT_EQ(r->value, 4);
+  // Unlike a delayed call, a repeating one stays pending after it has run.
+  EXPECT_TRUE(r->IsInvoking("Bump"));
   // The component is freed with its object, so r must not be used after the next frame.
   Destroy(r->gameObject());
   engine.RunFrames(60);
   EXPECT_EQ(engine.scene().ObjectCount(), 0);
+}
+
+// In this test and the three after it the delays fall between two frame times, so each call is due
+// in one known frame however the clock's sum rounds.
+TEST_F(LoopTest, DelayedCallRunsOnceBetweenUpdateAndLateUpdate) {
+  auto* r = Make("a", "a");
+  EXPECT_FALSE(r->IsInvoking("Bump"));
+  r->Invoke("Bump", 0.51f);
+  EXPECT_TRUE(r->IsInvoking("Bump"));
+  engine.RunFrames(31);  // t = 30/60 = 0.5
+  EXPECT_EQ(r->value, 0);
+  EXPECT_TRUE(r->IsInvoking("Bump"));
+  g_calls.clear();
+  engine.RunFrame();  // t = 31/60 = 0.517
+  // The fixed steps have 32/60 = 0.533 s by now, so this frame holds the one at 0.52 s.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.Bump", "a.LateUpdate"}));
+  EXPECT_FALSE(r->IsInvoking("Bump"));
+  engine.RunFrames(60);
+  EXPECT_EQ(r->value, 1);
+}
+
+TEST_F(LoopTest, CancellingByNameLeavesTheOtherCallsPending) {
+  auto* r = Make("a", "a");
+  r->InvokeRepeating("Bump", 0.24f, 0.5f);
+  r->InvokeRepeating("Ping", 0.34f, 0.5f);
+  engine.RunFrames(30);  // t = 0.483: each has run once
+  EXPECT_EQ(r->value, 1);
+  EXPECT_EQ(r->pings, 1);
+  r->CancelInvoke("Bump");
+  EXPECT_FALSE(r->IsInvoking("Bump"));
+  EXPECT_TRUE(r->IsInvoking("Ping"));
+  engine.RunFrames(30);  // t = 0.983: past 0.74 for Bump and 0.84 for Ping
+  EXPECT_EQ(r->value, 1);
+  EXPECT_EQ(r->pings, 2);
+}
+
+TEST_F(LoopTest, CancellingWithoutANameDropsAllCallsAndAllowsNewOnes) {
+  auto* r = Make("a", "a");
+  r->InvokeRepeating("Bump", 0.24f, 0.5f);
+  r->Invoke("Ping", 0.74f);
+  engine.RunFrames(30);  // t = 0.483: only Bump has run
+  r->CancelInvoke();
+  EXPECT_FALSE(r->IsInvoking("Bump"));
+  EXPECT_FALSE(r->IsInvoking("Ping"));
+  engine.RunFrames(60);  // t = 1.483
+  EXPECT_EQ(r->value, 1);
+  EXPECT_EQ(r->pings, 0);
+  // The delay of a new call counts from the present game time, so this one is due at 1.72 s.
+  r->Invoke("Ping", 0.24f);
+  engine.RunFrames(30);  // t = 1.983
+  EXPECT_EQ(r->value, 1);
+  EXPECT_EQ(r->pings, 1);
+}
+
+TEST_F(LoopTest, CancellingLeavesTheCallsOfOtherComponents) {
+  auto* a = Make("a", "a");
+  auto* b = Make("b", "b");
+  a->Invoke("Bump", 0.24f);
+  b->Invoke("Bump", 0.24f);
+  a->CancelInvoke("Bump");
+  EXPECT_FALSE(a->IsInvoking("Bump"));
+  EXPECT_TRUE(b->IsInvoking("Bump"));
+  engine.RunFrames(30);
+  EXPECT_EQ(a->value, 0);
+  EXPECT_EQ(b->value, 1);
 }
 
 TEST_F(LoopTest, InvokingAnUnknownOperationLogsAndSchedulesNothing) {
@@ -271,6 +341,9 @@
   r->InvokeRepeating("Missing", 0, 1);
   EXPECT_FALSE(r->IsInvoking("Missing"));
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+  // A delayed call of an unknown name is not kept either.
+  r->Invoke("Missing", 0);
+  EXPECT_FALSE(r->IsInvoking("Missing"));
   Log::SetEchoToStderr(true);
 }
 
